The job writer ignores a cut layer's CUT_JOINT_LEN, the overlap at the closing point of a closed path. Closed cut and trace paths end exactly where they start, so the operator's setting has no effect and the part can stay attached there. Job files should go over the start of such a path again for the set length, at most once round. Open paths and sweep layers should stay as they are.

SLayerCut carries CUT_JOINT_LEN, documented as the overlap at the closing point of a closed path, but the writing loop never reads it. Each segment becomes one wMoveTo and one wLineTo, and after the last segment nothing more is written for that path. A closed path therefore stops at its first point whatever overlap the layer has. The default is 0.0, so the gap only shows once somebody sets a length.

I want to add the overlap here, right after the last segment of a path, because the layer, the path and the reference-point shift are all at hand. Extending the caller's segment ring instead would change chains that the caller still owns, and a second write of the same chains would then start from altered geometry. IsPathClosed already defines closed as first start and last end within 1e-6 in x and y, so I use it rather than a second definition. It also protects against doubling: if whoever builds the chains has already run a path past its start, that path normally no longer counts as closed and gets nothing extra.

The overlap has to follow the path's own segments from the head, since it can be longer than the first one. Take a square through (0,0), (10,0), (10,10) and (0,10) with no shift. Today the last line ends at (0,0) for any setting. With an overlap of 2, a further move to (0,0) and a line to (2,0) follow. With 12, the first side is repeated in full and a second line runs from (10,0) to (10,2). With a shift of (5,3) and an overlap of 2, the extra line runs from (5,3) to (7,3).

An overlap longer than the path ends after one round, because the ring is walked once. Lengths that are zero, negative or not a number write nothing, and segments of practically no length are skipped, so a closed path that is just a dot gets no second line. I keep the move before every line, as the existing loop does, so a path with a gap between two segments is not burned across that gap. The repeated lines lie on segments already written, so they do not enlarge the area the job covers. Their results stay unchecked, like those of the ordinary moves and lines. Only vector work types read the cut block, so sweep layers must not pick up a length left in it.

Tests on the scripted library should pin the calls after the last side of the square for overlaps of 0, 2, 12 and 50, the last giving exactly one extra round. They should also cover an open path, a sweep layer with a non-zero CUT_JOINT_LEN, and the shifted case. Job files for layers that already have an overlap set will grow by these lines, which is the difference wanted.

@@ -1,5 +1,6 @@
 // Job files: the chains of a job and the document's layer set written through the job-file
 // calls of the controller library.
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // any output.
 bool HasPaths(const SPathGroup* g) {
     return g->paths != nullptr;
+}
+
+// Writes the first `left` mm of a closed path again, after its last line, so that the cut overlaps
+// at the closing point. The lines follow the path's own segments and the last one is cut short; an
+// overlap longer than the path ends after one round. Nothing is written for a length of 0 or less.
+// As with the path itself, the results are not checked.
+void WriteOverlap(IMotionKit& k, const SPath* p, double left, double shiftX, double shiftY) {
+    for (const SSegment* sg : RingRange(p->segments)) {
+        if (!(left > kPathPointEpsMm)) return;
+        const double dx = sg->x1 - sg->x0;
+        const double dy = sg->y1 - sg->y0;
+        const double length = std::hypot(dx, dy);
+        if (length <= kPathPointEpsMm) continue;
+        const double part = length > left ? left / length : 1.0;
+        k.wMoveTo(sg->x0 + shiftX, sg->y0 + shiftY);
+        k.wLineTo(sg->x0 + dx * part + shiftX, sg->y0 + dy * part + shiftY);
+        left -= length;
+    }
 }
 
 }  // namespace
@@ -175,6 +194,11 @@
                 k.wMoveTo(sg->x0 + shiftX, sg->y0 + shiftY);
                 k.wLineTo(sg->x1 + shiftX, sg->y1 + shiftY);
             }
+            // Only the cut block has an overlap. A path whose chain already runs past its start
+            // does not count as closed and gets no second one.
+            if (IsVectorWorkType(l->WORK_TYPE) && IsPathClosed(p)) {
+                WriteOverlap(k, p, l->cut.CUT_JOINT_LEN, shiftX, shiftY);
+            }
         }
     }
 
